ToggleItem takes its own size from the unscaled size of the state it shows. When that state is scaled or rotated, the toggle's rectangle no longer matches what the player sees, so the touch area is too large, too small or misplaced. The toggle's rectangle should cover the state as it appears when it is swapped in. Plain states must keep their present layout.

When setSelectedIndex swaps a state in, it copies the state's getContentSize to the toggle and positions the state at its anchor multiplied by that same size. getContentSize is the unscaled size, so the state's scale and rotation are never consulted. The comment there promises that the shown state covers the toggle's rectangle exactly, whatever its anchor, but the example under it holds for an unscaled state. MenuItem tests touches against its own rectangle, so a wrong content size on the toggle directly becomes a wrong touch area.

Take an 80 x 40 state anchored at (0.5, 0.5) with scale 2. Today the toggle becomes 80 x 40 and the state sits at (40, 20), so it covers (-40, -20) to (120, 60) and its outer parts ignore the finger. With the new lines the toggle becomes 160 x 80 and the state sits at (80, 40), so it covers (0, 0) to (160, 80). With scale 0.5 the error goes the other way: today the state covers only (20, 10) to (60, 30) of an 80 x 40 toggle, and empty space around it can be clicked. Afterwards the toggle is 40 x 20 and the state sits at (20, 10).

I could multiply the width and height by the scale factors, but a negative scale, which mirrors the state, would then need its own handling of sign and position, and rotation would still be ignored. Node already offers getBoundingBox, which gives the box in the parent's coordinates. So I put the state at (0, 0), read its box, and move it by the negated box origin. This one rule covers scale, mirroring, rotation and any anchor. The measuring and moving go into a small file-local helper, which leaves setSelectedIndex to hand the returned size to setContentSize.

For an unscaled, unrotated state the box is 80 x 40 starting at (-40, -20), which gives position (40, 20) and size 80 x 40, the same as now. The dialogs and the hall scene call setSelectedIndex with 0 or 1 for the music setting, and they see no difference as long as their states are plain. I subtract the origin from a zero Vec2 instead of negating it, so a state anchored at (0, 0) gets a plain zero position and not a negative zero. A rotated state gets the upright box around it, so the corners of that box still count as touchable. The box is read at the moment of the swap, just as the size is today, so a state that is rescaled while it is shown does not resize the toggle.

A test should build a toggle with one plain state and one scaled by 2, select each in turn, and check the toggle's content size and the state's bounding box, whose origin should be (0, 0). A mirrored state and a state with a corner anchor are worth a case each. A state turned by 90 degrees should give a 40 x 80 toggle, compared with a small tolerance because of the trigonometry that is probably involved.

@@ -82,6 +82,20 @@
 
 // ToggleItem
 
+namespace {
+
+// Moves the state so that the box it covers in its parent, with its scale and rotation applied, has
+// its lower-left corner on the parent's origin. Returns the size of that box.
+Size moveToOrigin(Node& state) {
+    // Measured from (0, 0), so a position left from an earlier showing plays no part.
+    state.setPosition(0, 0);
+    Rect box = state.getBoundingBox();
+    state.setPosition(Vec2() - box.origin);
+    return box.size;
+}
+
+}  // namespace
+
 Ptr<ToggleItem> ToggleItem::create(std::vector<Ptr<MenuItem>> states, Callback callback) {
     return makeNode<ToggleItem>(std::move(states), std::move(callback));
 }
@@ -109,13 +123,11 @@
     }
     index_ = index;
     MenuItem* shown = states_[index_].get();
-    Size size = shown->getContentSize();
-    setContentSize(size);
-    // The shown state covers the toggle's own rectangle exactly, whatever its anchor.
-    Vec2 anchor = shown->getAnchorPoint();
-    // For an unscaled 80 x 40 state anchored at (0.5, 0.5) this gives (40, 20), which puts its
-    // lower-left corner on the toggle's origin.
-    shown->setPosition(anchor.x * size.width, anchor.y * size.height);
+    // The toggle's own rectangle is the box around the shown state, whatever the state's anchor,
+    // scale and rotation, so the touch area matches what is seen. An 80 x 40 state anchored at
+    // (0.5, 0.5) goes to (40, 20) in an 80 x 40 toggle; scaled by 2, it goes to (80, 40) in a
+    // 160 x 80 one.
+    setContentSize(moveToOrigin(*shown));
     addChild(shown);
 }
 
